Start-up takes the user's regional values as they come. A date order, leading-zero flag or measurement system that is empty or not a number silently reads as 0, so a damaged date order turns into month-day-year instead of the program's default. A number outside the setting's range is kept as it stands, and so is a negative country code. A digit or control character is accepted as date or decimal separator. Unusable answers like these should give the same default as a value the system cannot supply. Valid regional settings must read exactly as they do today.

LocaleNumber has a default for one kind of failure only. It returns def when GetLocaleInfoA reports an error, and otherwise it hands the text to atoi. An empty string is not an error for GetLocaleInfoA, because the returned count includes the terminating NUL and is therefore 1. Both an empty answer and a word reach atoi and come back as 0. The comment above the function admits this and leaves the check to the callers.

Of the callers in ReadLocaleValues, only the country line makes that check, and it tests for 0 alone. The other numbers go straight into LocaleValues. For several of them 0 is a legitimate value with its own meaning, so the caller cannot tell a real 0 from a failed conversion. The date order is the clearest case: its default is 1, day-month-year, while 0 stands for month-day-year. A broken value therefore selects another valid order, and dates would probably be shown or read with day and month exchanged.

These answers are not guaranteed to be sane. GetLocaleInfoA with LOCALE_USER_DEFAULT and no further flag returns the user's own overrides, and those are plain strings that any program can write. The documented values are narrow: 0 to 2 for the date order, and 0 or 1 for the century flag, the leading zeros and the measurement system. Anything else carries no meaning the program could act on.

Take LOCALE_IDATE with the text "dmy". Today atoi gives 0 and dateOrder becomes month-day-year. With the new check strtol consumes nothing, end equals buf, and dateOrder becomes the default 1. With the text "7", today dateOrder is 7, which matches none of the three orders; afterwards 7 exceeds the upper bound of 2 and the result is again 1. The texts "0", "1" and "2" give 0, 1 and 2 both before and after.

The check belongs inside LocaleNumber, because that is the last place where the text is still available. Repeating the country line's pattern after every call would not work, since a caller sees just the converted number and 0 is valid for most of these settings. So LocaleNumber takes the lowest and highest value it may return, and one condition covers both text without a number and a number out of range. The five settings that are 0 or 1 share a small LocaleFlag wrapper, so their bounds are written once.

I use strtol because it reports through its end pointer whether it read any digits. Otherwise it reads text as atoi does: leading blanks are skipped and whatever follows the number is ignored. I keep that leniency on purpose, so "1 " still reads as 1, and a setting that works today is not refused over a trailing blank. A number too large for long saturates at the limit of the type, which lies above every upper bound used here, so it also ends in the default. I name the parameters low and high because the Windows headers define min and max as macros.

The country fits the same scheme. Zero means that there is no country, so its range starts at 1, and the separate test for 0 becomes unnecessary: "0" still gives kGermany, which is 49. A negative text such as "-5" is stored as -5 today and gives 49 afterwards. For the upper bound I take 99999, because Windows documents this string as at most six characters including the NUL. A tighter limit of three digits would be risky, since some regions may answer with a longer code that includes an area prefix.

LocaleChar has the same gap in a smaller form. It rejects an empty string but accepts any other first character. If the decimal separator is "0", decimalSeparator becomes '0' today, and a number written with it can no longer be taken apart. A tab or another control character is no better. Both now give the default, which is ',' for the decimal separator and '.' for the date separator. I leave blanks and punctuation alone, because a user may have chosen them deliberately. The first-character rule for longer separators also stays.

The signature of ReadLocaleValues does not change, and neither do the defaults, so the entry point calls it as before. The comments on LocaleNumber and on the country describe the atoi behaviour and have to be rewritten along with the code. I also include cstdlib explicitly, since strtol is declared there.

A test should pin down, for the date order, the texts "0", "2", "3", "" and "x", with the results 0, 2, 1, 1 and 1. For the country, "0" and "-5" should give 49 and "43" should give 43. For the decimal separator, "." should stay '.' and "5" should give ','. Both helpers are internal, so such a test has to go through ReadLocaleValues with temporary user overrides and must restore the previous ones afterwards.

@@ -12,6 +12,8 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "app/help.h"
@@ -37,7 +39,9 @@
 
 namespace {
 
-constexpr int kGermany = 49;          // country code when the locale gives none
+constexpr int kGermany = 49;          // country code when the locale gives no usable one
+constexpr int kMaxCountry = 99999;    // the locale's country code has at most five digits
+constexpr int kLastDateOrder = 2;     // year-month-day, the highest of the three date orders
 constexpr int kSmallImage = 12;       // pixels of the state and special day images
 constexpr int kTreeImage = 18;        // of the recommendation tree images
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);  // transparent in every bitmap
@@ -45,19 +49,33 @@
 constexpr int kTenthsPerInch = 720;   // font sizes are in tenths of a point
 constexpr int kSmallFontTenths = 90;  // the small screen font: 9 point Arial
 
-// atoi turns text that is not a number into 0, so callers that cannot use 0 must check for it
-// themselves.
-int LocaleNumber(LCTYPE type, int def) {
+// The user can override every locale value with any text, so an answer that does not start with a
+// number, or whose number lies outside low..high (both inclusive), gives def like a failed call.
+// Text after the number is ignored.
+int LocaleNumber(LCTYPE type, int def, int low, int high) {
   char buf[16];
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) <= 0) return def;
-  return atoi(buf);
+  char* end = buf;
+  // A number too large for long comes back as the limit of the type, which is above high.
+  const long value = strtol(buf, &end, 10);
+  if (end == buf || value < low || value > high) return def;
+  return static_cast<int>(value);
+}
+
+// A locale value that is either 0 or 1.
+int LocaleFlag(LCTYPE type, int def) {
+  return LocaleNumber(type, def, 0, 1);
 }
 
 // Only the first character is kept, so a separator longer than one character is cut to its first.
+// A digit or a control character cannot separate numbers and gives def.
 char LocaleChar(LCTYPE type, char def) {
   char buf[16];
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) <= 0 || !buf[0]) return def;
-  return buf[0];
+  const char c = buf[0];
+  const bool digit = c >= '0' && c <= '9';
+  const bool control = static_cast<unsigned char>(c) < ' ';
+  return digit || control ? def : c;
 }
 
 // A negative height asks for that character height in pixels rather than cell height, and
@@ -173,17 +191,15 @@
 
 void ReadLocaleValues(App& app) {
   LocaleValues& l = app.locale;
-  l.dateOrder = LocaleNumber(LOCALE_IDATE, 1);
+  l.dateOrder = LocaleNumber(LOCALE_IDATE, 1, 0, kLastDateOrder);
   l.dateSeparator = LocaleChar(LOCALE_SDATE, '.');
-  l.centuryFlag = LocaleNumber(LOCALE_ICENTURY, 1);
-  l.dayLeadingZero = LocaleNumber(LOCALE_IDAYLZERO, 1);
-  l.monthLeadingZero = LocaleNumber(LOCALE_IMONLZERO, 1);
-  l.timeLeadingZero = LocaleNumber(LOCALE_ITLZERO, 1);
-  l.measurement = LocaleNumber(LOCALE_IMEASURE, 0);
-  // The default is passed twice because a failed call gives def, but a non-numeric answer gives 0
-  // through atoi.
-  l.country = LocaleNumber(LOCALE_ICOUNTRY, kGermany);
-  if (l.country == 0) l.country = kGermany;
+  l.centuryFlag = LocaleFlag(LOCALE_ICENTURY, 1);
+  l.dayLeadingZero = LocaleFlag(LOCALE_IDAYLZERO, 1);
+  l.monthLeadingZero = LocaleFlag(LOCALE_IMONLZERO, 1);
+  l.timeLeadingZero = LocaleFlag(LOCALE_ITLZERO, 1);
+  l.measurement = LocaleFlag(LOCALE_IMEASURE, 0);
+  // A country of 0 means none, so the range starts at 1 and 0 gives the default as well.
+  l.country = LocaleNumber(LOCALE_ICOUNTRY, kGermany, 1, kMaxCountry);
   app.decimalSeparator = LocaleChar(LOCALE_SDECIMAL, ',');
 }
 
